When the decode benchmark fails, it often does not say enough to find the cause, and sometimes it says nothing. If a context cannot be created, it exits with status 1 and prints no message. The report of a wrong feature count does not name the arm or show what the context counted, and the report of a message that does not unpack does not say which message it was. With `--write-messages`, a small file whose data fails to reach the disk goes unnoticed. Each of these failures should be reported with enough detail to act on.

The failure paths here fall into two groups. Some stop the program with little or no explanation, and one fails to notice the failure at all. The second is the worse, so I start with `write_messages`. It writes a message into an `std::ofstream` and tests the stream straight away, while the stream is still open. A message that fits in the stream's buffer has probably not been handed to the system by then, so the test only shows that the buffer accepted it. The real write happens when `out` is destroyed at the end of the loop body, and a destructor has no way to report that it failed.

Take a 200-byte message and a full disk. Today the file opens, `write` fills the buffer, `!out` is false, and the loop moves on to the next message, leaving an empty or truncated file behind. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit. The program then prints `cannot write 200 bytes to` followed by the file name, and returns 1. These files are meant as fuzzer seeds, so a truncated one would probably be used without anybody noticing. Calling `flush()` would catch most of the same failures, but `close()` also covers an error from closing the file, and the stream is not needed afterwards.

The same test currently also stands in for a failed open. If the folder does not exist, the user reads `cannot write missing/workload-1.bin`, which does not separate a wrong path from a failed write. I test the stream once after construction and report `cannot open missing/workload-1.bin for writing` in that case. Adding the system's reason through `errno` is tempting, but the C++ standard does not promise that a file stream leaves a meaningful value there, and a wrong reason is worse than none.

Context creation fails silently in two places: `first_passes` calls `std::exit(1)` and `main` returns 1, both without a word. Both need the same response, so I put it in one helper, `make_context`, which prints a line to standard error and exits with status 1. The exit status is therefore the same as before. In `first_passes` the call stays ahead of the clock's start, so the new check adds nothing to the measured time.

`made_every_feature` prints only the actual and the expected count. In `first_passes` it can run for either decoding arm, so the reader cannot tell whether the wire walk or the unpacked path fell short. I pass the `Path` in and start the line with `decode` or `reference`, which are the keys that `--only` accepts. The unpack arm never reaches this check, because `first_passes` skips it and `main` warms the context with `Path::decode`, so two names are enough.

The count alone also gives no hint of the cause, although the context already holds counters that do. `ixo_ctx` has public fields for decoded messages, internal errors, unknown structures and unnamed fields. Suppose a workload of 10 messages should make 400 features and makes 360. Today the line says `workload made 360 features, expected 400`. With the counters it can add that 9 of 10 messages were decoded, which points at one rejected message rather than at missing leaves. Comparing with `w.messages.size()` is fair, because both callers check a context that has seen exactly one pass.

The remaining message, `workload message does not unpack`, names no message. I want its position and size, but `decode_workload` is the loop being measured, and I would rather not carry an index through it. The messages sit in a vector and `m` refers to an element of it, so the position can be computed from the address on the failing branch only. Counting from 1, the third of 10 messages is reported as `message 3 of 10`, together with its length in bytes.

Successful runs should print and measure what they do now. The write failure is the case most worth pinning down: making `workload-1.bin` a symbolic link to `/dev/full` should give the write message and status 1, and a folder that does not exist should give the open message. A failed context creation is hard to provoke from outside, so that path probably has to rest on review.

@@ -71,7 +71,8 @@
         } else if (path == Path::reference) {
             ixo_kvgpb::decode_unpacked(ctx, length, m.data());
         } else if (!unpack_in_arena(m)) {
-            std::fprintf(stderr, "workload message does not unpack\n");
+            std::fprintf(stderr, "workload message %zu of %zu (%zu bytes) does not unpack\n",
+                         static_cast<size_t>(&m - w.messages.data()) + 1, w.messages.size(), m.size());
             std::exit(1);
         }
     }
@@ -89,11 +90,31 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool made_every_feature(ixo_ctx *ctx, const Workload &w)
+// A new context; without one there is nothing to measure, so a failure is
+// reported and ends the program.
+ixo_ctx *make_context()
+{
+    ixo_ctx *ctx = ixo_create_ctx();
+    if (!ctx) {
+        std::fprintf(stderr, "cannot create an extraction context\n");
+        std::exit(1);
+    }
+    return ctx;
+}
+
+// Whether one pass of a decoding arm (decode or reference) into ctx made
+// every feature of the workload; prints the context's counters if not.
+bool made_every_feature(Path path, ixo_ctx *ctx, const Workload &w)
 {
     if (ixo_num_features(ctx) == w.numeric_leaves) return true;
-    std::fprintf(stderr, "workload made %u features, expected %llu\n", ixo_num_features(ctx),
-                 static_cast<unsigned long long>(w.numeric_leaves));
+    const auto printable = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+    std::fprintf(stderr,
+                 "%s: workload made %u features, expected %llu (%llu of %zu messages decoded, "
+                 "%llu internal errors, %llu unknown structures, %llu unnamed fields)\n",
+                 path == Path::decode ? "decode" : "reference", ixo_num_features(ctx),
+                 printable(w.numeric_leaves), printable(ctx->messages_decoded), w.messages.size(),
+                 printable(ctx->internal_errors), printable(ctx->unknown_structures),
+                 printable(ctx->unnamed_fields));
     return false;
 }
 
@@ -110,12 +131,11 @@
 {
     double seconds = 0;
     for (unsigned p = 0; p < passes; ++p) {
-        ixo_ctx *ctx = ixo_create_ctx();
-        if (!ctx) std::exit(1);
+        ixo_ctx *ctx = make_context();
         const auto start = std::chrono::steady_clock::now();
         run_passes(path, ctx, w, 1);
         seconds += seconds_since(start);
-        if (path != Path::unpack && !made_every_feature(ctx, w)) std::exit(1);
+        if (path != Path::unpack && !made_every_feature(path, ctx, w)) std::exit(1);
         ixo_delete_ctx(ctx);
     }
     return seconds;
@@ -129,10 +149,15 @@
     for (size_t i = 0; i < w.messages.size(); ++i) {
         const std::string name = folder + "/workload-" + std::to_string(i + 1) + ".bin";
         std::ofstream out(name, std::ios::binary);
+        if (!out) {
+            std::fprintf(stderr, "cannot open %s for writing\n", name.c_str());
+            return 1;
+        }
         out.write(reinterpret_cast<const char *>(w.messages[i].data()),
                   static_cast<std::streamsize>(w.messages[i].size()));
+        out.close(); // a small message may leave the stream's buffer only here
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            std::fprintf(stderr, "cannot write %zu bytes to %s\n", w.messages[i].size(), name.c_str());
             return 1;
         }
     }
@@ -150,10 +175,9 @@
 
     ixo_ctx *warmed = nullptr;
     if (!o.first) {
-        warmed = ixo_create_ctx();
-        if (!warmed) return 1;
+        warmed = make_context();
         decode_workload(Path::decode, warmed, w);
-        if (!made_every_feature(warmed, w)) return 1;
+        if (!made_every_feature(Path::decode, warmed, w)) return 1;
     }
     const auto arm = [&](Path path) {
         return [&, path](unsigned passes) {
